When --compare digests an image found in a stream, it copies the image's boot, main and rest parts into a scratch buffer first, even where the stream already holds those bytes in one piece. Avoid that needless copy, leaving the digests unchanged.

For each stretch of a part, digest_part calls found.file.read_up_to into scratch.buffer and then passes the 512-byte pieces to scratch.digest.update from that buffer. SHA-256 only needs to read the bytes, so the buffer serves purely as a staging area. A stream keeps its recent bytes in a ring, and positional_reader already offers view(), which returns a pointer to bytes that stay put until they are let go. When view() can serve a stretch, the copy is wasted work, and it is repeated for every stretch of every image in a stream.

I ask view() first and fall back to read_up_to when it returns null. The fallback has to stay, because view() promises a pointer only when the reader holds the bytes in one piece, and a stretch that wraps around the end of a ring is probably not in one piece. I keep asking for `wanted` bytes instead of the whole part. The fallback must fit scratch.buffer, and a smaller request is less likely to straddle the wrap. Choosing per stretch also means that one null costs one copy and does not push the rest of the part onto the slow path. A small helper returns the pointer and the count together, so the piece loop does not need to know where the bytes lie.

Take a part with start 512 and end 1812, where `room` is larger than the part. `wanted` is 1300, and the pieces are 512, 512 and 276 bytes. Today 1300 bytes are copied, and the pieces are hashed at offsets 0, 512 and 1024 of scratch.buffer. With view() they are hashed at the same offsets from the returned pointer, with no copy. If the stream ends after 600 of those bytes, both paths give got.bytes as 600. The first piece is hashed, and the second stops the loop because 1024 is greater than 600.

The bytes must not be let go while they are being hashed. The present read needs them held as well, but a view needs them for the whole hashing loop, so the release timing for ranges still has to be checked. A test should render the same image through a reader that offers a view, one that always returns null and one that alternates, and expect identical entries. It should include a short last piece and a stream that ends inside a part.

@@ -19,6 +19,22 @@
     aligned_buffer buffer{digest_piece_size};
 };
 
+// Bytes of a stream to digest, and how many of those asked for it holds.
+struct held_stretch {
+    const std::uint8_t* data;
+    std::size_t bytes;
+};
+
+// Up to `wanted` bytes at `position`: in place where the stream holds them in one piece,
+// else read into `buffer`, which has room for them.
+held_stretch stretch_at(positional_reader& file, std::uint64_t position, std::size_t wanted,
+                        aligned_buffer& buffer) {
+    std::size_t available = 0;
+    const std::uint8_t* in_place = file.view(position, wanted, available);
+    if (in_place != nullptr) return {in_place, available};
+    return {buffer.data(), file.read_up_to(position, buffer.data(), wanted).bytes};
+}
+
 // The digests of the part's pieces from `at` in `into`; pieces the stream does not hold
 // whole are left zero, and count as missing by the stream's size. Returns where the next
 // part's go.
@@ -30,13 +46,13 @@
     while (done < pieces) {
         const part_span first = piece_of(span, done);
         const std::uint64_t wanted = std::min<std::uint64_t>(span.end - first.start, room);
-        const read_outcome got = found.file.read_up_to(
-            found.offset + first.start, scratch.buffer.data(), static_cast<std::size_t>(wanted));
+        const held_stretch got = stretch_at(found.file, found.offset + first.start,
+                                            static_cast<std::size_t>(wanted), scratch.buffer);
         std::uint64_t k = done;
         for (; k < pieces; ++k) {
             const part_span piece = piece_of(span, k);
             if (piece.end - first.start > got.bytes) break;
-            scratch.digest.update(scratch.buffer.data() + (piece.start - first.start),
+            scratch.digest.update(got.data + (piece.start - first.start),
                                   static_cast<std::size_t>(piece.size()));
             const sha256_bytes sum = scratch.digest.finish();
             std::memcpy(into.data() + at + k * sizeof(piece_digest), sum.data(),
